Several boss tests that pass a message straight to `OnMessage` spell out the whole `SMessage` by hand: declare it, fill its fields, pass its address. This boilerplate hides which message a case is about and whether a sender or value matters to it. Make these direct sends short and uniform, so that each case reads as its message and its expectation. What the boss receives and what the tests check must stay the same.

Four sends follow the same pattern: a value-initialised `SMessage`, one assignment to `m_nMsg`, sometimes assignments to `m_pSender` and `m_nValue`, then `b->OnMessage` with its address. The sends differ only in those field values. The loop over `r.msg` sets a sender and the value 5. The dying case sets the id alone, and the message that follows it adds the hero as sender. The speed factor case again sets only the id. The reader has to compare several assignments to see this, and in the dying case two such records, `dying` and `m`, sit in one loop body around a single `ASSERT_EQ`.

I put the pattern into one small function in the anonymous namespace, next to `Exists`. It takes the boss, the message id, an optional sender and an optional value. The defaults are a null sender and 0, which are what value initialisation with `SMessage m{}` already gives the fields that a case does not set. A send without a sender therefore stays a send without a sender, and the call shows that by leaving the argument out.

The fixture's `Strike` looks like a candidate, but it does not fit. It delivers a hero's blow and then the hero's confirmation, so it always involves an attacker and does more than one `OnMessage` call. These cases need exactly one message and nothing after it. A lambda inside one test would not reach the speed factor test, which needs the same send. A fixture method would also work, but the helper uses nothing from the fixture, so a file-local function is enough. I type the sender as `CTestHero*`, since a test hero is the one kind of sender these cases use, and the value as `int16_t`, which matches the power that `Strike` takes.

Two inputs show that the boss receives the same message. For the row with `MSG_DAMAGE_N1`, the present lines give a record with that id, `hero` as sender and 5 as value. The new call passes `r.msg`, `hero` and 5, and the helper fills the same three fields. For `MSG_FACE_LEFT` in the speed factor test, the present record has the id set, a null sender and a value of 0. The new call passes only the boss and the id, so the defaults produce the same record. The stored factor is still compared with `m_Ani.m_fSpeed` straight afterwards.

The order inside the dying case matters. The assertion that `m_bAI` is 0 has to stay between the two sends, because it proves that the dying message switched the AI off before the second message switches it on again. I keep it there. No new test is needed, since the helper has no branches and the existing expectations on `m_bAI`, `m_nState` and the animation speed already depend on what it sends.

@@ -16,6 +16,17 @@
 
 // Exists wraps std::filesystem::exists for paths built as strings.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// SendMessageTo hands the boss a single message directly, with no confirmation to the sender. By
+// default the message has no sender and the value 0.
+void SendMessageTo(CIEBoss* boss, int32_t id, CTestHero* sender = nullptr, int16_t value = 0)
+{
+    SMessage m{};
+    m.m_nMsg = id;
+    m.m_pSender = sender;
+    m.m_nValue = value;
+    boss->OnMessage(&m);
+}
 
 // A boss class bound to a type number, to show that bosses never come as
 // minions.
@@ -463,11 +474,7 @@
         // The AI starts at the opposite of the expected outcome, so each message has to change it.
         // A hit on an invincible boss keeps the AI on, unlike any other hit.
         b->m_bAI = r.aiAfter ? 0 : 1;
-        SMessage m{};
-        m.m_nMsg = r.msg;
-        m.m_pSender = hero;
-        m.m_nValue = 5;
-        b->OnMessage(&m);
+        SendMessageTo(b, r.msg, hero, 5);
         EXPECT_EQ(b->m_bAI != 0, r.aiAfter) << r.msg;
         b->DeleteSelf();
         em->FlushDeleted();
@@ -479,14 +486,9 @@
         // A dying boss has its AI turned back on by any other message, but its dying state
         // remains.
         CTestBoss* b = BossWith("0:(wait:-1)\n");
-        SMessage dying{};
-        dying.m_nMsg = MSG_DYING;
-        b->OnMessage(&dying);
+        SendMessageTo(b, MSG_DYING);
         ASSERT_EQ(b->m_bAI, 0);
-        SMessage m{};
-        m.m_nMsg = id;
-        m.m_pSender = hero;
-        b->OnMessage(&m);
+        SendMessageTo(b, id, hero);
         EXPECT_EQ(b->m_bAI, 1) << id;
         EXPECT_EQ(b->m_nState, MSG_DYING) << id;
         b->DeleteSelf();
@@ -758,9 +760,7 @@
     for (const Row& r : rows) {
         b->SetSpeedFactor(r.factor);
         EXPECT_EQ(b->m_fSpeedFactor, r.stored) << r.factor;
-        SMessage m{};
-        m.m_nMsg = MSG_FACE_LEFT;
-        b->OnMessage(&m);
+        SendMessageTo(b, MSG_FACE_LEFT);
         EXPECT_EQ(b->m_Ani.m_fSpeed, r.stored) << r.factor;
         Step(2);
     }
